The checks on the printed text of the debit-card report and the clearance slip each repeat the same search, and most repeat the same failure output by hand. The check for the patient's ID on the slip leaves that output out, so a failure there does not show what was printed. Remove the repetition and make every such failure show the printed pages, without changing what is checked.

Six checks in these two tests look for a string in the text read back from a shown report. Five of them are written as a `contains` call on the `text` member followed by `<< report.text.toStdString()` or its `slip` counterpart. The sixth, the search for "000103B" on the clearance slip, has no streamed text. The repetition is the cause of that gap: the useful part of the failure message has to be typed again at each check, so it is easy to forget, and the compiler has no reason to complain.

The missing output matters because the text comes from a PDF. If the slip's text lacks "000103B", the present check reports only that `slip.text.contains("000103B")` is false. That does not tell an empty page from a page where the ID is laid out differently. The check just above it, for "REYES, MARIO PEREZ", would print the pages in the same situation.

I want one function, `PagesContain`, that takes the `ShownReport` and the string and returns a `::testing::AssertionResult`. A plain `bool` function would shorten the search, but each check would still have to stream the text itself. A function that calls `EXPECT_TRUE` internally would report the failure at its own line unless a trace were added, and it would need a second form for the check that "2,750.00" is absent. An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the failing line in the test, and carries its own message. The function only needs the struct, so it can be a free function in the anonymous namespace, and the fixture stays as it is.

The negative check needs some care. `EXPECT_FALSE` prints the message of a successful result, so the message has to be filled in both cases and its wording has to follow the outcome. With a slip that lacks the ID, the new check says `"000103B" is not in the pages:` and then gives the pages. With a deposits report that wrongly lists the payment, it says `"2,750.00" is in the pages:` followed by the same kind of text. The cost is that the message is also built when a check passes, which is negligible for six checks on short reports.

The conditions themselves stay the same: the same six strings, the same case-sensitive `contains`, and the same expectation for each. The string literals already convert to `QString` elsewhere in these tests, for example in the expected `slip.values`, so passing them to a `const QString&` parameter is safe. The comments beside "6,000.00" and "2,750.00" explain the demo amounts and should stay. No new test case is needed, because the existing checks exercise the function with both outcomes: five strings that must be found and one that must not.

@@ -17,6 +17,17 @@
 
 using DebitCards = CardsTest;
 using OPDClearance = CardsTest;
+
+// Whether the pages of a shown report contain `text`. Either way the result carries the text
+// looked for and the pages as read, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult PagesContain(const ShownReport& shown, const QString& text) {
+    const bool found = shown.text.contains(text);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text.toStdString() << '"' << (found ? " is" : " is not")
+           << " in the pages:\n" << shown.text.toStdString();
+    return result;
+}
 
 TEST_F(DebitCards, TheCardsBalanceAndTheDepositsOfAPeriodAreShown) {
     session::Current().site.IsAllowDebitCard = true;
@@ -49,10 +60,10 @@
     ASSERT_EQ(report.values.size(), 6u);
     EXPECT_EQ(report.values[2], "DE");
     EXPECT_EQ(report.values[3], "");
-    EXPECT_TRUE(report.text.contains("DEBIT CARD DEPOSITS")) << report.text.toStdString();
-    EXPECT_TRUE(report.text.contains("TAN, WILLIAM")) << report.text.toStdString();
-    EXPECT_TRUE(report.text.contains("6,000.00")) << report.text.toStdString();   // 5,000.00 and 1,000.00
-    EXPECT_FALSE(report.text.contains("2,750.00")) << report.text.toStdString();  // the payment is not a deposit
+    EXPECT_TRUE(PagesContain(report, "DEBIT CARD DEPOSITS"));
+    EXPECT_TRUE(PagesContain(report, "TAN, WILLIAM"));
+    EXPECT_TRUE(PagesContain(report, "6,000.00"));   // 5,000.00 and 1,000.00
+    EXPECT_FALSE(PagesContain(report, "2,750.00"));  // the payment is not a deposit
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
@@ -73,8 +84,8 @@
     EXPECT_EQ(slip.values, (std::vector<QString>{"000103B", "REYES, MARIO PEREZ", "OPD", "Maria S. Dela Cruz",
                                                  session::Current().HospitalAddress}));
 
-    EXPECT_TRUE(slip.text.contains("REYES, MARIO PEREZ")) << slip.text.toStdString();
-    EXPECT_TRUE(slip.text.contains("000103B"));
+    EXPECT_TRUE(PagesContain(slip, "REYES, MARIO PEREZ"));
+    EXPECT_TRUE(PagesContain(slip, "000103B"));
 
     // Nobody found: one empty row in a disabled list, and OK prints nothing.
     w.txtCash->setText(QStringLiteral("ZZZ"));
